The team aggregation code repeats the same steps by hand. Scaling a set of numbers to sum to 1, adding up weighted logarithms, collecting one vector per member and walking those vectors element by element are each written out in more than one function. A fix to one of these steps can easily miss its twin, and the formulas are hard to see among the index loops. Each of these steps should exist once. Every result must stay the same to the last bit, including the extended precision used for judgement cells, and so must the errors for bad weights.

The functions here are short, but much of their length is index handling that they share. `TeamWeights` and `CombinePriorities` both add up a total and divide by it. `CombineValues` and `CombinePriorities` both sum weight times logarithm. `CombineJudgements` and `EvaluateTeam` both go through the members for each node, and `CombineJudgements`, `CombinePriorities` and `RelativeHomogeneity` all take the element count from the first member or vector, with 0 when there is none. None of this is wrong today. The cost is that the actual formulas, a geometric mean in two places and an arithmetic mean in a third, have to be dug out of nested loops.

The constraint that shapes everything is bit-exactness. Floating-point addition is not associative, so a tidier loop that adds in another order can change the last digit of a result. `CombineValues` has a comment about single ulps, so I treat the order of operations as part of the behaviour. Each shared step has to start from zero and add its terms in the same order as the loop it replaces.

Normalising is the simplest case. `TeamWeights` validates each weight and adds it to `sum` in the same loop, then builds a second vector of quotients. I separate the two concerns: the loop only validates, the weights are copied, and `Normalise` totals the copy from the front and divides. With given weights 1 and 3, the present lines reach a `sum` of 4 and return 0.25 and 0.75. The new lines total the copied 1 and 3 to the same 4 and return the same two numbers.

Validation must still finish before any result is produced, and it does. The first weight that fails `w > 0` or `std::isfinite` throws the same `CInputError` with the same text, because the test and the message are untouched and the weights are visited in the same order. The partial sum that the old loop had reached by then was never observable, so dropping it from that loop loses nothing.

The logarithm sum needs more care, because its two uses differ on purpose. `CombineValues` works in `long double`, and the comment above it explains why: `exp` would multiply the rounding of a `double` exponent into the result. `CombinePriorities` works in plain `double`. Merging both into a single precision would be shorter, but moving priorities to `long double` could change their last bits, and moving cells to `double` would undo what the comment protects.

So `WeightedLogSum` is a template on the type it computes in. It converts the weight and the value to `Real` before taking the logarithm, which is what the casts in `CombineValues` do now, and for `double` the conversion does nothing. The overload of `std::log` follows from the type of the argument. Each caller then names its precision at the call, and the comment in `CombineValues` stays next to the line it explains.

I also considered letting `CombinePriorities` call `CombineValues` directly, since both compute a weighted geometric mean. That would be a mistake. `CombineValues` clamps to `kJudgementMin` and `kJudgementMax`, which are bounds for a judgement and have no meaning for a priority. A very small priority would be raised to the lower bound before normalisation. Only the exponent is truly common, so only the exponent is shared.

The element loop is the largest repetition. `CombineElements` takes one vector per member, gathers what they hold at position `k` into a buffer, and stores whatever the supplied function returns for that buffer. `CombineJudgements` supplies `CombineValues`, `CombinePriorities` supplies the exponential of the `double` logarithm sum, and `RelativeHomogeneity` supplies a weighted arithmetic mean. The rule for the element count then lives in one place, and it is the present one: the first vector's size, or 0 when there are no vectors.

`CombinePriorities` makes a good check by hand. Take the vectors 0.5, 0.5 and 0.8, 0.2 with weights of one half each. The present loop gives about 0.6325 and 0.3162 before scaling, a `sum` of about 0.9487, and so about 0.6667 and 0.3333. The new lines compute the same two exponentials first and total them afterwards. The total adds the same two numbers in the same order as the running `sum` did, so the quotients are identical.

In `RelativeHomogeneity` the loops are nested the other way round: for each member, the present code adds that member's share to every `mean[k]`. Turning this into one sum per element looks like a reordering, but for any fixed `k` the additions still start at 0.0 and run through the members in order. With the same two vectors and weights, both forms give a `mean` of about 0.65 and 0.35. `std::inner_product` does this sum, which needs the `<numeric>` header. `alpha` keeps its own loop, because it adds one entropy per member and has nothing to do with elements.

`CombineJudgements` and `EvaluateTeam` differ in what they take from a member: a judgement list in one case, the result of `NodeWeights` in the other. `MemberVectors` accepts the collection of members and a function that picks the vector, and returns the vectors in member order. It is generic over the collection because one caller holds a span of `Judgements` and the other a `std::vector` of `Evaluation`. Each function then reads as a loop over nodes with one line of intent per step.

There is a small price. `CombineJudgements` now copies each member's list for a node before combining, where it used to read the cells in place. The header for judgements describes a file of a few hundred bytes, with ten values in its longest list, so I accept the copies. Avoiding them would mean passing an accessor through `CombineElements`, which would make the helper harder to read than the loops it replaces.

The empty cases stay as they are. With no members, `CombineJudgements` leaves each node's list empty, since `CombineElements` returns an empty vector. With no vectors, `CombinePriorities` returns an empty vector, because `Normalise` has nothing to divide. An empty span in `CombineValues` still gives an exponent of 0. The signatures do not change, and the helpers sit in an unnamed namespace, so the command-line and report callers of `EvaluateTeam` and `TeamWeights` need no change.

What a test should pin is exact equality, since a tolerance could hide a changed order of addition. The stability test already expects `CombineValues` of 0.001 and 1000 at equal weights to be exactly 1, which guards the extended-precision path. For the rest, I would compare `CombinePriorities` and `RelativeHomogeneity` with straightforward reference loops using `==`, with at least three members and unequal weights, because with two terms the order of addition hardly matters. A weight that is not a positive finite number should still raise `CInputError`.

@@ -9,6 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Divides each value by their total, which is added up in order.
+void Normalise(std::vector<double>& values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    for (double& value : values)
+        value /= sum;
+}
+
+// sum w_i log v_i, the exponent of a weighted geometric mean, computed in
+// the precision of Real.
+template <typename Real>
+Real WeightedLogSum(std::span<const double> values, std::span<const double> weights) {
+    Real sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Real weight = weights[i];
+        const Real value = values[i];
+        sum += weight * std::log(value);
+    }
+    return sum;
+}
+
+// The vector `pick` takes from each member, in member order.
+template <typename Members, typename Pick>
+std::vector<std::vector<double>> MemberVectors(const Members& members, Pick pick) {
+    std::vector<std::vector<double>> vectors;
+    vectors.reserve(members.size());
+    for (const auto& member : members)
+        vectors.push_back(pick(member));
+    return vectors;
+}
+
+// One value per element: `combine` of what the vectors hold there, in the
+// order of the vectors. All have the length of the first.
+template <typename Combine>
+std::vector<double> CombineElements(std::span<const std::vector<double>> vectors,
+                                    Combine combine) {
+    std::vector<double> combined(vectors.empty() ? 0 : vectors[0].size());
+    std::vector<double> values(vectors.size());
+    for (std::size_t k = 0; k < combined.size(); ++k) {
+        for (std::size_t i = 0; i < vectors.size(); ++i)
+            values[i] = vectors[i][k];
+        combined[k] = combine(values);
+    }
+    return combined;
+}
+
+} // namespace
 
 std::vector<double> TeamWeights(std::span<const double> given, std::size_t members) {
     if (given.empty())
@@ -16,16 +66,11 @@
     if (given.size() != members)
         throw CInputError("--weights: " + std::to_string(given.size()) + " weights for " +
                           std::to_string(members) + " judgements files");
-    double sum = 0;
-    for (const double w : given) {
+    for (const double w : given)
         if (!(w > 0) || !std::isfinite(w))
             throw CInputError("--weights: " + FormatNumber(w) + " is not a positive weight");
-        sum += w;
-    }
-    std::vector<double> weights;
-    weights.reserve(given.size());
-    for (const double w : given)
-        weights.push_back(w / sum);
+    std::vector<double> weights(given.begin(), given.end());
+    Normalise(weights);
     return weights;
 }
 
@@ -38,10 +83,7 @@
     // In double the exponent's rounding (up to 7 in magnitude) would be
     // multiplied into the result by exp, several ulps; the x87's 64-bit
     // significand keeps the result within an ulp of the exact mean.
-    long double exponent = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        exponent +=
-            static_cast<long double>(weights[i]) * std::log(static_cast<long double>(values[i]));
+    const long double exponent = WeightedLogSum<long double>(values, weights);
     return std::clamp(static_cast<double>(std::exp(exponent)), kJudgementMin, kJudgementMax);
 }
 
@@ -49,32 +91,22 @@
                              const std::string& name) {
     Judgements combined;
     combined.name = name;
-    std::vector<double> values(members.size());
     for (std::size_t node = 0; node < combined.upper.size(); ++node) {
-        const std::size_t count = members.empty() ? 0 : members[0].upper[node].size();
-        for (std::size_t cell = 0; cell < count; ++cell) {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                values[i] = members[i].upper[node][cell];
-            combined.upper[node].push_back(CombineValues(values, weights));
-        }
+        const auto uppers = MemberVectors(
+            members, [&](const Judgements& member) { return member.upper[node]; });
+        combined.upper[node] = CombineElements(uppers, [&](std::span<const double> values) {
+            return CombineValues(values, weights);
+        });
     }
     return combined;
 }
 
 std::vector<double> CombinePriorities(std::span<const std::vector<double>> vectors,
                                       std::span<const double> weights) {
-    const std::size_t n = vectors.empty() ? 0 : vectors[0].size();
-    std::vector<double> combined(n, 0.0);
-    double sum = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        double exponent = 0;
-        for (std::size_t i = 0; i < vectors.size(); ++i)
-            exponent += weights[i] * std::log(vectors[i][k]);
-        combined[k] = std::exp(exponent);
-        sum += combined[k];
-    }
-    for (double& value : combined)
-        value /= sum;
+    std::vector<double> combined = CombineElements(vectors, [&](std::span<const double> values) {
+        return std::exp(WeightedLogSum<double>(values, weights));
+    });
+    Normalise(combined);
     return combined;
 }
 
@@ -93,16 +125,14 @@
 
 double RelativeHomogeneity(std::span<const std::vector<double>> vectors,
                            std::span<const double> weights) {
-    const std::size_t n = vectors.empty() ? 0 : vectors[0].size();
     // alpha: the mean of the members' own entropies; gamma: the entropy of
     // their mean vector. Both means weigh each member by its weight.
     double alpha = 0;
-    std::vector<double> mean(n, 0.0);
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
+    for (std::size_t i = 0; i < vectors.size(); ++i)
         alpha += weights[i] * Entropy(vectors[i]);
-        for (std::size_t k = 0; k < n; ++k)
-            mean[k] += weights[i] * vectors[i][k];
-    }
+    const std::vector<double> mean = CombineElements(vectors, [&](std::span<const double> values) {
+        return std::inner_product(values.begin(), values.end(), weights.begin(), 0.0);
+    });
     const double gamma = Entropy(mean);
     // beta = gamma - alpha is never negative (the entropy is concave); a
     // rounding error past it would give a homogeneity above 1.
@@ -140,9 +170,9 @@
     team.combined = CombineJudgements(members, team.weights, name);
     team.group = Evaluate(team.combined, weighting);
     for (std::size_t node = 0; node < kNodes.size(); ++node) {
-        std::vector<std::vector<double>> vectors;
-        for (const Evaluation& member : team.members)
-            vectors.push_back(NodeWeights(member.nodes[node]));
+        const auto vectors = MemberVectors(team.members, [&](const Evaluation& member) {
+            return NodeWeights(member.nodes[node]);
+        });
         team.consensus[node] = RelativeHomogeneity(vectors, team.weights);
         team.aip[node] = CombinePriorities(vectors, team.weights);
     }
